The customer import test can mistake trouble in its Python helpers for results of the import. When the workbook cannot be written, the test carries on, although a comment says it stops. When the table cannot be read back, the error text is compared as if it were customers. The "Peña" row and the rows read back also depend on the machine's locale. A failed helper should stop the test with its own error, and the rows compared should be the table's alone, on any locale. The missing-products test should close its data source even when it stops early.

The comment in writeBook promises that a nonzero exit stops the test before any import. The code does not keep that promise. ASSERT_EQ in a helper function records a fatal failure and returns from that helper only. The test body calls writeBook(book) as a plain statement, so it goes on to declare asked, install the message answers and do everything that follows, with no workbook on disk.

Take a machine where xlwt is not installed. Under the present lines the "xls" run records the ModuleNotFoundError from Python, returns from writeBook and continues into the import steps. The test most likely fails again at the point where it loads the workbook. The reader then gets a second failure that blames the import window, when the only thing wrong is a missing Python library.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the calling function return when the helper has failed fatally. I prefer it to having writeBook return a bool, because the helper keeps its own assertion and its message with Python's output. With the macro in place, the missing xlwt gives the helper's failure and a short one at the call, and the body stops there. I reword the comment so that it says what the caller has to do.

dbfread has the opposite fault. It uses EXPECT_EQ on the exit code, because a function that returns a vector cannot contain ASSERT_EQ. After a failed run it therefore carries on and cuts r.output into lines. CommandResult keeps standard output and standard error together, so those lines are the Python traceback, and the final comparison presents them as customers.

The same mixing matters when the script succeeds. If Python or the dbfread package writes a warning to standard error, it arrives in r.output as one more line, and the comparison sees a customer that is not in the table. The test is meant to judge the contents of Clientes.dbf, not what the interpreter has to say about itself.

Encoding is the third weakness. The script prints the rows, so their bytes depend on the encoding Python picks for standard output, while the expected text in the test is UTF-8. With a Latin-1 output encoding the Ñ of "PEÑA" comes back as the single byte 0xD1, whereas the expected string holds the two bytes 0xC3 0x91. The row then looks wrong even though the table is right.

I considered setting PYTHONIOENCODING or passing an interpreter option, but that would cure only the encoding and leave the warnings mixed in. Writing the rows to a file that the script opens as UTF-8 solves both. The file stands beside the table with the extension .txt, so it lies in the same folder as the table, and for the tables read here that is a temporary folder. The helper reads it with nt::readFile only after the exit code has been checked.

To stop on failure, dbfread has to return void, so the rows go into a vector that the caller passes in. The helper clears that vector first, so after a failed run it is empty rather than filled with a traceback. The helper is local to the test's anonymous namespace, so the only call that has to follow is the one in the final comparison. That comparison keeps the same three expected rows.

The workbook script has a related dependency on the way in. The literal "Peña" travels inside the argument of -c, which Python decodes with the locale's encoding. In a Latin-1 locale the two UTF-8 bytes of ñ become two characters, the workbook holds "PeÃ±a", and the imported name cannot match "PEÑA". Writing the letter as \u00f1 keeps the script in ASCII, so the cell holds the same name whatever the locale is. The C++ raw string passes the backslash through untouched.

The products test has a smaller version of the same problem. It opens a data source over its own TempDir inside the body, and nothing in those lines closes it if a fatal assertion returns early. In that case the folder is removed while the source is still registered with the settings. A later test in the same process could probably then find a source over a folder that no longer exists.

A fixture is the natural cure, since TearDown runs even after a fatal failure. I name it DataImports, so the test keeps its full name for anyone who filters by it. SetUp makes the same three calls in the same order as the body does now, and dir becomes a member, which means it outlives TearDown. If the body also closes the sources itself, a second close should do no harm, but I still want to check that.

The helpers deserve tests of their own, because a passing import never exercises their failure paths. EXPECT_FATAL_FAILURE from gtest-spi.h checks that a statement fails fatally. Saving to clientes.xlsx or clientes.xls in a folder "falta" that does not exist makes each library raise, and reading a Clientes.dbf that is not there does the same for dbfread. The statement under that macro cannot use ordinary local variables, so the vector has to be static.

For the encoding, a test can create a small table with the name "PEÑA", set PYTHONIOENCODING to latin-1 through nt::ScopedEnv and read the table back. As long as the child process inherits the environment, which it probably does, the printed rows of today would give the byte 0xD1 and fail the comparison. The file-based reading gives "00001|PEÑA|||A". This needs no special locale installed on the machine.

One limit remains: these tests pin that the helpers fail fatally, not that each caller wraps them. That part rests on the two calls in the import test and on the comments above the assertion and above dbfread. What the import test expects of the program stays as it is, since both the row count and the text of the rows in the final comparison are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/data_imports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/datasource_dbf.h"
@@ -36,7 +37,7 @@
 rows = [["Clave*", "Nombre<*", "RFC", "Telefono"],
         ["7", "Ya Existe", "", ""],
         ["123", "O'Brien", "00123", 1234.0],
-        ["124", "Peña", "XAXX010101000", 55.0]]
+        ["124", "Pe\u00f1a", "XAXX010101000", 55.0]]
 path = sys.argv[1]
 if path.endswith(".xls"):
     import xlwt
@@ -57,29 +58,69 @@
                 sheet.cell(row=r + 1, column=c + 1, value=value)
     book.save(path)
 )";
-  // The path's extension picks xlwt or openpyxl. A nonzero exit, for example when either library
-  // is not installed, stops the test before any import.
+  // The path's extension picks xlwt or openpyxl. The script keeps to ASCII, since Python decodes
+  // the argument of -c by the locale. A nonzero exit, for example when either library is not
+  // installed, only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
   const auto r = nt::runCommand({nt::systemPython(), "-c", script, file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-// python3-dbfread's reading of the customers: "CLAVE|NOMBRE|RFC|TELOFICINA|STATUS" per row.
-std::vector<std::string> dbfread(const std::filesystem::path& table) {
+// Fills `lines` with python3-dbfread's reading of the customers:
+// "CLAVE|NOMBRE|RFC|TELOFICINA|STATUS" per row. After a failed reading `lines` is empty; call it in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void dbfread(const std::filesystem::path& table, std::vector<std::string>& lines) {
+  lines.clear();
   // The file is read as cp1252 so that "PEÑA" comes back as written, and fields are joined with
-  // '|', so an empty field shows as nothing between two bars.
-  const std::string script =
-      "import sys\nfrom dbfread import DBF\n"
-      "for r in DBF(sys.argv[1], encoding='cp1252'):\n"
-      "    print('|'.join(r[f] for f in ('CLAVE', 'NOMBRE', 'RFC', 'TELOFICINA', 'STATUS')))\n";
-  const auto r = nt::runCommand({nt::systemPython(), "-c", script, table.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // '|', so an empty field shows as nothing between two bars. The rows go to a UTF-8 file beside
+  // the table: printed ones would take the console's encoding and mix with Python's warnings.
+  const std::string script = R"(
+import sys
+from dbfread import DBF
+fields = ("CLAVE", "NOMBRE", "RFC", "TELOFICINA", "STATUS")
+table = DBF(sys.argv[1], encoding="cp1252")
+with open(sys.argv[2], "w", encoding="utf-8") as out:
+    for r in table:
+        out.write("|".join(r[f] for f in fields) + "\n")
+)";
+  auto listing = table;
+  listing.replace_extension(".txt");
+  const auto r =
+      nt::runCommand({nt::systemPython(), "-c", script, table.string(), listing.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Each line is cut at its newline. The script ends every row with one, so no row is lost at the
+  // end of the file.
+  const std::string text = nt::readFile(listing);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+}
+
+TEST(DataImportsHelpers, AFailedScriptIsAFatalFailureAndGivesNoRows) {
+  // There is no folder "falta", so neither library can save its workbook.
+  EXPECT_FATAL_FAILURE(writeBook(nt::TempDir() / "falta" / "clientes.xlsx"), "r.exitCode");
+  EXPECT_FATAL_FAILURE(writeBook(nt::TempDir() / "falta" / "clientes.xls"), "r.exitCode");
+  // Static because the macro's statement cannot use the test's ordinary locals.
+  static std::vector<std::string> lines;
+  EXPECT_FATAL_FAILURE(dbfread(nt::TempDir() / "Clientes.dbf", lines), "r.exitCode");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(DataImportsHelpers, RowsReadBackDoNotDependOnTheConsoleEncoding) {
+  nt::TempDir dir;
+  auto t = dbf::Table::create(dir / "Clientes.dbf", {{"CLAVE", 'C', 5, 0},
+                                                     {"NOMBRE", 'C', 40, 0},
+                                                     {"RFC", 'C', 13, 0},
+                                                     {"TELOFICINA", 'C', 30, 0},
+                                                     {"STATUS", 'C', 1, 0}});
+  t->append();
+  t->setValue(0, std::string("00001"));
+  t->setValue(1, std::string("PEÑA"));
+  t->setValue(4, std::string("A"));
+  t->close();
+  const nt::ScopedEnv console("PYTHONIOENCODING", "latin-1");
   std::vector<std::string> lines;
-  // Each line is cut at its newline. print ends every row with one, so no row is lost at the end
-  // of the output.
-  size_t start = 0;
-  for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(r.output.substr(start, end - start));
-  return lines;
+  ASSERT_NO_FATAL_FAILURE(dbfread(dir / "Clientes.dbf", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"00001|PEÑA|||A"}));
 }
 
 class DataImportsTest : public ::testing::TestWithParam<const char*> {
@@ -115,7 +156,7 @@
 
 TEST_P(DataImportsTest, ThreeRowsOneKeyStoredGiveTwoNewCustomersAsTyped) {
   const auto book = dir / (std::string("clientes.") + GetParam());
-  writeBook(book);
+  ASSERT_NO_FATAL_FAILURE(writeBook(book));
   std::vector<foundation::MsgRequest> asked;
   // Every box gets button 1, which this test relies on to accept the import of the remaining rows.
   auto answers = foundation::ScopedMsgAnswers::answering([&](const foundation::MsgRequest& m) {
@@ -144,19 +185,29 @@
   foundation::ZDATASOURCECLOSEALL();
   // New rows come back with keys zero-padded to 5, names in upper case, phones without decimals
   // and status "A".
-  EXPECT_EQ(dbfread(dir / "Clientes.dbf"),
-            (std::vector<std::string>{"00007|YA ESTABA|||A", "00123|O'BRIEN|00123|1234|A",
-                                      "00124|PEÑA|XAXX010101000|55|A"}));
+  std::vector<std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(dbfread(dir / "Clientes.dbf", stored));
+  EXPECT_EQ(stored, (std::vector<std::string>{"00007|YA ESTABA|||A", "00123|O'BRIEN|00123|1234|A",
+                                              "00124|PEÑA|XAXX010101000|55|A"}));
 }
 
 // The whole test runs once per format.
 INSTANTIATE_TEST_SUITE_P(Formats, DataImportsTest, ::testing::Values("xlsx", "xls"));
 
-TEST(DataImports, ProductsAreNotInstalledAndTheWindowNeedsItsRight) {
-  nt::guiApp();
-  foundation::resetAppData();
+// A company folder without tables. Its data source is closed even when a check stops the test.
+class DataImports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nt::guiApp();
+    foundation::resetAppData();
+    data::CDX_DATASOURCE(dir.path());
+  }
+  void TearDown() override { foundation::ZDATASOURCECLOSEALL(); }
+
   nt::TempDir dir;
-  data::CDX_DATASOURCE(dir.path());
+};
+
+TEST_F(DataImports, ProductsAreNotInstalledAndTheWindowNeedsItsRight) {
   std::vector<std::string> said;
   auto answers = foundation::ScopedMsgAnswers::answering([&](const foundation::MsgRequest& m) {
     said.push_back(m.text);
